The settings window can open in three ways, centred, full height or with a fixed top, and a second draw picks how fast it grows. The skin window tests only ever see the centred opening with its first set of steps, so a fault in the other two, or in another step choice, goes unnoticed. Please cover each combination of the two draws. For each one, check where the window starts, the places it takes up to full size, that settings and pages wait for the full size, the TV screen while growing, and closing part-way.

The fixture feeds the skin its random numbers through `hooks.random`, which answers from `draws` and returns 0 once that list has run out. The tests that watch the window grow, `SettingsAreNotReadWhileGrowing`, `TvScreenShowsTheSlideWhileGrowing` and `ClosingWhileGrowingLeavesTheWindowAlone`, leave `draws` empty. Every draw is therefore 0 in those tests.

A kind draw of 0 means `Centre`, because the opening's own header gives the order as 0 `Centre`, 1 `FullHeight` and 2 `TopFixed`. The draw after it picks a row of a step table, with four rows for `Centre` and `TopFixed` and three for `FullHeight`. That makes eleven openings, and these tests run just one of them. The skin could hand the wrong second draw to `FullHeight`, or misplace a `TopFixed` window, and they would still pass.

The natural shape is a parameterised suite over the two draws. I derive `EveryOpeningTest` from `SkinTest`, so it reuses the store, the hooks and the message helpers, and its `SetUp` fills `draws` with five zeros followed by the kind and the steps. The five zeros stand for the two title pictures, the first slide and the two theme colours, which the skin takes before it draws the opening. One looped test over all eleven pairs would need the form and the skin rebuilt inside the loop, and a failure would not name its opening. With parameters, each case gets a fresh window and a name such as `FullHeightSteps2`.

For the expected values I do not want a second copy of the growth arithmetic in the test. `OpeningAnimation` is pure arithmetic with a public interface, so the test sets up its own instance from the same two draws and the screen's metrics. Those metrics are the display's `HORZRES` and the work area, which are the inputs that `MeasureScreen` documents. The skin most likely reads the work area through the same system call. If it used another source, the start check would show it straight away.

This leaves the arithmetic itself to be judged elsewhere, and that suits this file. What these tests must establish is that the real window follows the opening that was drawn: right kind, right steps, every rectangle applied. Comparing the window only with `skin->Opening().Window()` would be weaker, because a skin that set up the wrong kind would agree with itself.

I also record the `n` of each `random(n)` call. The sixth call must ask for 3, and the seventh must ask for 3 when the kind is `FullHeight` and for 4 otherwise. This matters because the existing `EXPECT_LT(v, n)` only catches a bound that is too small for the value supplied. A `TopFixed` opening that drew its steps with `random(3)` would never reach the fourth row, and a supplied value of 0 would not reveal it.

Take the pair kind 1, steps 2. Under the present lines a growing test supplies nothing, so the hook returns 0 and 0, and the window opens as `Centre` with the first row. Under the new lines `draws` is {0, 0, 0, 0, 0, 1, 2}, so the skin sets up `FullHeight` with the third row of its table, and both recorded bounds have to be 3. The pair kind 2, steps 3 gives `TopFixed` with the fourth row, and the bounds have to be 3 and then 4.

To follow the growth I need a helper that shows the form and dispatches one message at a time, noting the window's rectangle whenever it changes. It notes the first rectangle before calling `form->Show()`, so the start counts even if showing the form moves the window. Repeated rectangles are dropped in the observed list and in the expected list, because a dispatched message need not be an opening step and a step need not change the rectangle.

The loop has to end even when the program is broken. It stops when the opening no longer runs, when the requested number of places has been taken, when a check has failed, or after a budget of 20000 messages. Stopping at the first failure keeps one fault from printing the same message for every remaining step. The expected growth uses the same budget, so a defect in the arithmetic cannot hang the suite.

The present tests decide when they are mid-growth with fixed counts of messages: 5, 8 and 3. Those counts fit the one opening they run, but another step table may need far fewer steps, and then `ASSERT_TRUE(skin->Opening().Running())` could fail without any fault in the program. I stop at half the expected number of places instead. If an opening takes 9 places, the helper returns after the fourth, wherever the step sizes put it, so the window is still growing.

The settings test gains the most from looking at every step. Today it checks once, after five messages, that nothing is read and that the TV panel and the page control are hidden. The new case makes those checks after each message that leaves the opening running, adds the marquee bar, and also requires that at least one such look took place. It then checks that the full size brings the reads, the panel, the pages, the bar and the slide timer, and that the border is gone.

The closing test keeps all its checks and gains one. The window must stay at a place that belongs to the drawn growth but is not the last one. I do not compare the width alone with the full width, because one axis may reach its final size while the other still grows. One more step may run after the halfway point, since a step message can already be queued ahead of the close. With any sensible number of places that still falls short of the end.

The TV screen case changes only in how it reaches the middle of the growth. Its pixel comparisons stay as they are and now run for each opening. The picture on that screen should not depend on how the window grows, and half-grown windows of different shapes are a fair way to show it.

I leave one thing out on purpose. The header says the opening starts as a 2-pixel sliver, but `FullHeight` probably starts 2 pixels wide at a much greater height, so I do not assert a 2 by 2 start for every kind. The start is compared with the expected opening's own start box, and the only general claim I make is that it is narrower than the final width.

@@ -1,5 +1,6 @@
-// Drives the skinned settings window: the opening growth, the outline region, the slide show, the close
-// pictures, the drag, and closing while the window still grows.
+// Drives the skinned settings window: the opening growth for every kind and step choice that can be drawn,
+// the outline region, the slide show, the close pictures, the drag, and closing while the window still
+// grows.
 #include "dialog/skin/win32/dialog_skin.h"
 #include "settings/tests/support/memory_profile_store.h"
 #include "dialog/win32/gl_controls.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,9 @@
 
 using dialog::win32::AdjustmentForm;
 using namespace dialog::win32; // the form's items
+using dialog::skin::OpeningAnimation;
+using dialog::skin::OpeningKind;
+using dialog::skin::OpeningKindFor;
 using dialog::skin::win32::DialogSkin;
 
 constexpr COLORREF kUnpainted = RGB(255, 0, 255);
@@ -46,11 +52,76 @@
                                        [&](HDC dc) { skin.Paint(dc); });
 }
 
+// More steps (or messages) than any opening needs: a growth that never ends fails instead of hanging.
+constexpr std::size_t kStepBudget = 20000;
+
+// A place the window takes on the screen while it opens.
+struct Frame {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const Frame&, const Frame&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Frame& f) {
+        return out << f.width << "x" << f.height << " at " << f.left << "," << f.top;
+    }
+};
+
+Frame FrameOf(const dialog::Box& box) {
+    return {box.left, box.top, box.width, box.height};
+}
+
+Frame FrameOf(const RECT& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Notes the next place; one that repeats the last is left out.
+void AddFrame(std::vector<Frame>& frames, const Frame& next) {
+    if (frames.empty() || !(frames.back() == next)) {
+        frames.push_back(next);
+    }
+}
+
+// The two draws that pick an opening: random(3) for its kind, then random(4) or, for FullHeight, random(3)
+// for its steps.
+struct DrawnOpening {
+    int kind;
+    int steps;
+};
+
+std::string OpeningName(const ::testing::TestParamInfo<DrawnOpening>& info) {
+    constexpr const char* kinds[] = {"Centre", "FullHeight", "TopFixed"};
+    return std::string(kinds[info.param.kind]) + "Steps" + std::to_string(info.param.steps);
+}
+
+// Sets up the opening that the draws give on this screen; returns where it starts.
+Frame SetUpOpening(OpeningAnimation& opening, const DrawnOpening& drawn) {
+    RECT work{};
+    EXPECT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+    HDC screen = GetDC(nullptr);
+    const int horzRes = GetDeviceCaps(screen, HORZRES);
+    ReleaseDC(nullptr, screen);
+    const auto metrics =
+        dialog::skin::MeasureScreen(horzRes, work.left, work.top, work.right, work.bottom);
+    return FrameOf(opening.OpeningSetup(OpeningKindFor(drawn.kind), metrics, drawn.steps));
+}
+
+// Every place the window should take for the draws, from the start to the full size.
+std::vector<Frame> ExpectedGrowth(const DrawnOpening& drawn) {
+    OpeningAnimation opening;
+    std::vector<Frame> frames{SetUpOpening(opening, drawn)};
+    for (std::size_t i = 0; i < kStepBudget && opening.Running(); ++i) {
+        AddFrame(frames, FrameOf(opening.OpeningStep()));
+    }
+    return frames;
+}
+
 class SkinTest : public ::testing::Test {
   protected:
     // random(n) answers come from this list in turn (0 when it runs out).
     std::vector<int> draws;
     std::size_t nextDraw = 0;
+    std::vector<int> bounds; // the n of each random(n) asked for, in turn
     std::vector<HWND> drags;
     int terminated = 0;
     settings::testing::MemoryProfileStore store;
@@ -69,6 +140,7 @@
         form = std::make_unique<AdjustmentForm>(std::move(setup));
         dialog::skin::win32::SkinHooks hooks;
         hooks.random = [this](int n) {
+            bounds.push_back(n);
             const int v = nextDraw < draws.size() ? draws[nextDraw++] : 0;
             EXPECT_LT(v, n);
             return v;
@@ -111,6 +183,25 @@
         RECT r{};
         GetWindowRect(form->Window(), &r);
         return r;
+    }
+    // Shows the form and runs its opening a message at a time until the window has taken that many places
+    // (the start is the first), the growth has ended or a check has failed. whileGrowing runs after each
+    // message that leaves the opening running. Returns the places taken.
+    std::vector<Frame> ShowAndGrow(std::size_t places = kStepBudget,
+                                   const std::function<void()>& whileGrowing = [] {}) {
+        std::vector<Frame> frames{FrameOf(WindowRect())};
+        form->Show();
+        AddFrame(frames, FrameOf(WindowRect()));
+        for (std::size_t i = 0; i < kStepBudget && frames.size() < places && skin->Opening().Running() &&
+                                !HasFailure();
+             ++i) {
+            DispatchOne();
+            AddFrame(frames, FrameOf(WindowRect()));
+            if (skin->Opening().Running()) {
+                whileGrowing();
+            }
+        }
+        return frames;
     }
     void TearDown() override {
         skin.reset();
@@ -141,16 +232,81 @@
     EXPECT_EQ(GetWindowLongA(form->Window(), GWL_STYLE) & WS_BORDER, 0);
 }
 
-TEST_F(SkinTest, SettingsAreNotReadWhileGrowing) {
-    Create();
-    form->Show();
-    for (int i = 0; i < 5; ++i) {
-        DispatchOne();
-    }
-    ASSERT_TRUE(skin->Opening().Running());
-    EXPECT_EQ(store.Reads(), 0);
-    EXPECT_FALSE(IsWindowVisible(skin->MainTvOutPanel()));
-    EXPECT_FALSE(IsWindowVisible(form->Item(dialog::win32::PageControl)));
+// Runs once for each pair of draws that picks an opening.
+class EveryOpeningTest : public SkinTest, public ::testing::WithParamInterface<DrawnOpening> {
+  protected:
+    void SetUp() override {
+        // left top 1, right top 1, slide 0, theme 0 and 0, then the opening's kind and steps
+        draws = {0, 0, 0, 0, 0, GetParam().kind, GetParam().steps};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Draws, EveryOpeningTest,
+                         ::testing::Values(DrawnOpening{0, 0}, DrawnOpening{0, 1}, DrawnOpening{0, 2},
+                                           DrawnOpening{0, 3}, DrawnOpening{1, 0}, DrawnOpening{1, 1},
+                                           DrawnOpening{1, 2}, DrawnOpening{2, 0}, DrawnOpening{2, 1},
+                                           DrawnOpening{2, 2}, DrawnOpening{2, 3}),
+                         OpeningName);
+
+// The kind is drawn first, then its steps out of as many as that kind can have.
+TEST_P(EveryOpeningTest, StartsAsItsDrawsSay) {
+    Create();
+    ASSERT_GE(bounds.size(), 7u);
+    EXPECT_EQ(bounds[5], 3);
+    EXPECT_EQ(bounds[6], OpeningKindFor(GetParam().kind) == OpeningKind::FullHeight ? 3 : 4);
+    OpeningAnimation expected;
+    const Frame start = SetUpOpening(expected, GetParam());
+    EXPECT_EQ(FrameOf(WindowRect()), start);
+    EXPECT_LT(start.width, dialog::kFinalWidth);
+    const OpeningAnimation& actual = skin->Opening();
+    EXPECT_TRUE(actual.Running());
+    EXPECT_EQ(actual.topFixed, expected.topFixed);
+    EXPECT_EQ(actual.steps.stepLeft, expected.steps.stepLeft);
+    EXPECT_EQ(actual.steps.stepTop, expected.steps.stepTop);
+    EXPECT_EQ(actual.steps.stepWidth, expected.steps.stepWidth);
+    EXPECT_EQ(actual.steps.stepHeight, expected.steps.stepHeight);
+}
+
+// The window itself goes through the places of the drawn opening, none skipped, and never shrinks.
+TEST_P(EveryOpeningTest, WindowTakesEachPlaceOfTheGrowth) {
+    Create();
+    const std::vector<Frame> expected = ExpectedGrowth(GetParam());
+    const std::vector<Frame> taken = ShowAndGrow();
+    ASSERT_TRUE(skin->Opening().Finished());
+    ASSERT_EQ(taken.size(), expected.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        ASSERT_EQ(taken[i], expected[i]) << "place " << i;
+        if (i > 0) {
+            EXPECT_GE(taken[i].width, taken[i - 1].width) << "place " << i;
+            EXPECT_GE(taken[i].height, taken[i - 1].height) << "place " << i;
+        }
+    }
+    EXPECT_EQ(taken.back().width, dialog::kFinalWidth);
+    EXPECT_EQ(taken.back().height, dialog::kFinalHeight);
+}
+
+// At no step are the settings read or the pages shown; the full size brings them all.
+TEST_P(EveryOpeningTest, SettingsAreNotReadWhileGrowing) {
+    Create();
+    HWND pages = form->Item(dialog::win32::PageControl);
+    int looks = 0;
+    ShowAndGrow(kStepBudget, [&] {
+        ++looks;
+        EXPECT_EQ(store.Reads(), 0);
+        EXPECT_FALSE(IsWindowVisible(skin->MainTvOutPanel()));
+        EXPECT_FALSE(IsWindowVisible(pages));
+        EXPECT_FALSE(IsWindowVisible(skin->MarqueeBar().Window()));
+    });
+    EXPECT_GT(looks, 0);
+    ASSERT_TRUE(skin->Opening().Finished());
+    PumpOnce();
+    EXPECT_GT(store.Reads(), 0);
+    EXPECT_TRUE(IsWindowVisible(skin->MainTvOutPanel()));
+    EXPECT_TRUE(IsWindowVisible(pages));
+    EXPECT_TRUE(IsWindowVisible(skin->MarqueeBar().Window()));
+    EXPECT_TRUE(skin->SlideTimerRunning());
+    EXPECT_EQ(GetWindowLongA(form->Window(), GWL_STYLE) & WS_BORDER, 0);
+    EXPECT_EQ(terminated, 0);
 }
 
 // The window is cut to the outline: its region is the outline's polygon, and points outside get nothing.
@@ -380,12 +536,9 @@
 
 // While the window grows the TV panel is still hidden, yet its screen already shows the slide the panel
 // will show: not the background gradient between the frame pieces, nor the frame's lines under the screen.
-TEST_F(SkinTest, TvScreenShowsTheSlideWhileGrowing) {
-    Create();
-    form->Show();
-    for (int i = 0; i < 8; ++i) {
-        DispatchOne();
-    }
+TEST_P(EveryOpeningTest, TvScreenShowsTheSlideWhileGrowing) {
+    Create();
+    ShowAndGrow(ExpectedGrowth(GetParam()).size() / 2);
     ASSERT_TRUE(skin->Opening().Running());
     ASSERT_FALSE(IsWindowVisible(skin->MainTvOutPanel()));
     const test_support::Pixels background = SkinPainted(*skin);
@@ -487,12 +640,10 @@
 }
 
 // Alt+F4 while growing: the dialog hides and saves the controls as they stand, and no later step moves it.
-TEST_F(SkinTest, ClosingWhileGrowingLeavesTheWindowAlone) {
-    Create();
-    form->Show();
-    for (int i = 0; i < 3; ++i) {
-        DispatchOne();
-    }
+TEST_P(EveryOpeningTest, ClosingWhileGrowingLeavesTheWindowAlone) {
+    Create();
+    const std::vector<Frame> expected = ExpectedGrowth(GetParam());
+    ShowAndGrow(expected.size() / 2);
     ASSERT_TRUE(skin->Opening().Running());
     PostMessageA(form->Window(), WM_CLOSE, 0, 0);
     PumpUntilOpened();
@@ -505,6 +656,10 @@
     if (alive) {
         EXPECT_FALSE(IsWindowVisible(form->Window()));
         const RECT before = WindowRect();
+        // It stays where the growth had brought it, short of the full size.
+        EXPECT_NE(std::find(expected.begin(), expected.end(), FrameOf(before)), expected.end())
+            << FrameOf(before);
+        EXPECT_NE(FrameOf(before), expected.back());
         for (int i = 0; i < 5; ++i) {
             PumpOnce();
         }
